The scene start tests miss much of the state that the spa, the makeup table and the dress-up room share. The only shared field they read directly is the touch listener, so a visible size, scale factor or toolbar pointer that lost its initial value could go unnoticed. The spa's sprite arrays and looping tool sounds, and the drawer panel and arrows of the other two rooms, are not read directly either. Please have the tests cover these too, so that a forgotten initial value shows up as a failure instead of as random behaviour at run time.

The probe that `nullChecks` builds does two things. It writes 0 or 1 for each member pointer it is given, depending on whether that pointer is null, and it does the same for `touchListener`. The results for zeroed memory and for junk memory then meet in `EXPECT_EQ(zeroed, junk)`. A field is therefore protected only if it is read by this probe or reported by the scene itself.

The scenes report through a sink for integer and boolean values, so floats and pointers are left to the probe. `ActivityLayer` gives all three rooms `visibleSize`, `scaleFactorX`, `scaleFactorY`, four toolbar items and `toolbarMenu`, and the probe reads none of them. If `scaleFactorX` lost its `= 0`, the zeroed run and the junk run would still agree on everything compared, and the test would pass. The drawer frame of the makeup table and the dress-up room is in the same position, because `drawerPanel` and the two scroll buttons are not in either argument list.

The shared fields belong inside the common probe, not in the argument list of each test. All three tests that use it construct scenes derived from `ActivityLayer`, so one set of reads covers them all, and none of the three can forget a field. Since the probe then reads more than pointers, the name `nullChecks` would be misleading, and I rename it to `fieldChecks`. Its only uses are the three calls in these tests. I also read `toolbarClosed` there. The scenes probably report it already, but a second read costs nothing and does not depend on that.

Floats need some care. The obvious route is to store `scaleFactorX` in the map as an `int`, and that would defeat the check. Four bytes of 0xA5 read as a float give about -2.87e-16, which converts to 0, exactly what zeroed memory gives. So the value has to be compared with zero before it becomes an integer. `countSet` does this with `value == Value{}`: a float of 0 gives 0 and the junk float gives 1, so the two maps differ. `eng::Size` has its own equality operator and a default of zero by zero, so `visibleSize` passes through the same comparison as one value.

The spa's arrays are the second special case. `browHairs` holds 8 pointers, while `pimples` and `drops` hold 10 each. Under the present expression, passing `&spa_view::browHairs` would compare the array itself with `nullptr`. An array's address is never null, so the result would be 1 for both fills and the check would prove nothing. `countSet` walks an array and adds up its elements. With the `= {}` in place, `browHairs` gives 0 over either fill. Without it, junk memory would give 8 and zeroed memory 0.

The looping sounds have a struct type with no equality operator, so they cannot go through the pointer list. They get a test of their own that goes over the eight `LoopSound` members and records `id` and `playing` for each one. Both matter: according to the struct's comment, the id belongs to the effect while it plays, and a junk `playing` would claim that a loop is sounding before any tool has been picked up. The scene may already report some of the `playing` values, but I would rather not rely on that for the ids.

I considered comparing the raw bytes of the two objects, which would need no list of fields at all. It does not work here, because padding keeps the fill and the engine's base objects hold heap pointers that differ between two constructions. Reading named fields stays precise, and a failure prints entries of both maps, each with its key. For the same reason I give the shared fields their real names as keys instead of adding them to the numbered "pointer" entries.

Everything newly read has an initial value in its class: `= nullptr` for the pointers, `= 0` for the factors, `{}` for the size and the loops, `= {}` for the arrays and `= true` for `toolbarClosed`. The tests should therefore pass with the scenes as they are. The existing pointers stay first in each argument list and keep their numbers, and `touchListener` keeps its key and its 0 or 1 result, so no present check is lost.

The only new header needed is `<type_traits>`, for telling an array from a single value. What the tests pin down is equality between the two fills, not particular start values. `toolbarClosed` shows why that is the right measure: it starts as true over both fills, so an expectation that everything is zero would be wrong for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "scenes/dressup/dressup_view.h"
 #include "scenes/loading/loading_screen.h"
@@ -45,29 +46,69 @@
     EXPECT_EQ(zeroed, junk);
 }
 
-// Pointers the state dump does not show, read as 0 for null.
+// How many of a field's values are not zero or null: 0 or 1, or up to its
+// length for an array. The value is compared, not converted to int: junk bytes
+// can read as a float so small that it converts to 0.
+template <class Value>
+int countSet(const Value& value) {
+    if constexpr (std::is_array_v<Value>) {
+        int set = 0;
+        for (const auto& element : value) set += countSet(element);
+        return set;
+    } else {
+        return value == Value{} ? 0 : 1;
+    }
+}
+
+// Pointers (or arrays of them) the state dump does not show, read as 0 for
+// null, and the state every activity scene takes from ActivityLayer.
 template <class... Fields>
-auto nullChecks(Fields... fields) {
+auto fieldChecks(Fields... fields) {
     return [=](const auto& scene, std::map<std::string, int>& out) {
         int i = 0;
-        ((out["pointer " + std::to_string(i++)] = scene.*fields == nullptr ? 0 : 1), ...);
-        out["touchListener"] = scene.touchListener == nullptr ? 0 : 1;
+        ((out["pointer " + std::to_string(i++)] = countSet(scene.*fields)), ...);
+        out["visibleSize"] = countSet(scene.visibleSize);
+        out["scaleFactorX"] = countSet(scene.scaleFactorX);
+        out["scaleFactorY"] = countSet(scene.scaleFactorY);
+        out["touchListener"] = countSet(scene.touchListener);
+        out["menuItem"] = countSet(scene.menuItem);
+        out["resetItem"] = countSet(scene.resetItem);
+        out["soundItem"] = countSet(scene.soundItem);
+        out["homeItem"] = countSet(scene.homeItem);
+        out["toolbarMenu"] = countSet(scene.toolbarMenu);
+        out["toolbarClosed"] = scene.toolbarClosed ? 1 : 0;
     };
 }
 
 TEST(SceneFields, TheSpaStartsFromItsOwnInitialValues) {
     expectSameStartOverAnyMemory<spa_view>(
-        nullChecks(&spa_view::soap, &spa_view::faceArea, &spa_view::tweezerTip, &spa_view::forwardButton));
+        fieldChecks(&spa_view::soap, &spa_view::faceArea, &spa_view::tweezerTip, &spa_view::forwardButton,
+                    &spa_view::browHairs, &spa_view::pimples, &spa_view::drops));
+}
+
+TEST(SceneFields, TheSpaToolSoundsStartFromTheirOwnInitialValues) {
+    expectSameStartOverAnyMemory<spa_view>([](const spa_view& scene, std::map<std::string, int>& out) {
+        int i = 0;
+        for (const auto loop : {&spa_view::soapLoop, &spa_view::shower1Loop, &spa_view::scrubberLoop,
+                                &spa_view::shower2Loop, &spa_view::pinkBrushLoop, &spa_view::shower3Loop,
+                                &spa_view::faceMaskBrushLoop, &spa_view::shower4Loop}) {
+            const std::string name = "loop " + std::to_string(i++);
+            out[name + " id"] = countSet((scene.*loop).id);
+            out[name + " playing"] = countSet((scene.*loop).playing);
+        }
+    });
 }
 
 TEST(SceneFields, TheMakeupTableStartsFromItsOwnInitialValues) {
     expectSameStartOverAnyMemory<MakeUpScene>(
-        nullChecks(&MakeUpScene::lipsBig, &MakeUpScene::toolLayer4, &MakeUpScene::brushTip));
+        fieldChecks(&MakeUpScene::lipsBig, &MakeUpScene::toolLayer4, &MakeUpScene::brushTip,
+                    &MakeUpScene::drawerPanel, &MakeUpScene::scrollDownButton, &MakeUpScene::scrollUpButton));
 }
 
 TEST(SceneFields, TheDressUpRoomStartsFromItsOwnInitialValues) {
     expectSameStartOverAnyMemory<dressup_view>(
-        nullChecks(&dressup_view::dressBig, &dressup_view::backButton));
+        fieldChecks(&dressup_view::dressBig, &dressup_view::backButton, &dressup_view::drawerPanel,
+                    &dressup_view::scrollDownButton, &dressup_view::scrollUpButton));
 }
 
 TEST(SceneFields, TheLoadingAndTitleScreensStartFromTheirOwnInitialValues) {
